The tests check the frame below a cut row at a single column, 100, which lies to the right of the row's expander and picture. If either were drawn over the frame, or moved within a row that the rows area cuts at its top or bottom, that check would not notice. We want both pinned at their pixels in a cut row, with the frame beside them intact.

The existing check on cut rows ends by comparing the image with the system's frame on lines 148 and 149, at column 100 only. That is enough to catch a row background that spills over the bottom of the rows area. It says nothing about what sits further left in the row. The expander and the picture are probably drawn by calls of their own, so a correct background does not prove that they are cut as well.

A concrete case shows the gap. With a scroll value of 9, row 0 starts at 2 - 9 = -7 and row 8 starts at 137. A picture 16 pixels high occupies lines 1 to 16 of its row, so in row 8 it would reach from 138 to 153 if nothing cut it. Its lines 11 and 12 would then cover the frame at 148 and 149, in columns 26 to 41. The present comparison at column 100 still passes in that case. The new comparison covers columns 2 to 99 and fails at column 26. The same holds at the top, where lines 7 and 8 of row 0's picture would land on frame lines 0 and 1.

I put this in a test of its own and leave the background test alone. That test is about colours and row boundaries, and nodes with pictures and children would blur what a failure there means. The new test gives rows 0 and 8 the same red picture and one child each. The children stay collapsed, so the row numbers do not shift. It scrolls after painting and then takes the image, so it also covers what the control shows right after a scroll.

Cutting must not move the parts either, for example by centring the picture on the visible piece of the row. For that reason I check both ends of what remains. Row 0 shows red from 2 to 9 and no red at 10, while row 8 has no red at 137 and shows red from 138 to 147. For the expander, row 0 keeps its minus stroke at 2 and its bottom edge at 6. Row 8 has the top edge at 142, the stroke at 146 and the left edge still present at 147, the last line of the area.

The expander's colours only hold for the box that the control draws itself, so those checks depend on `themedGlyph()` being false. With a visual style's glyph, the picture and frame checks still run, which is better than skipping the whole test. The frame is compared against `drawnBySystem` with `!themedFrame()`, the same way as the neighbouring test does it, so it follows whichever frame the system provides. The comment at the top of the file lists what the tests cover, so it should mention the expander and picture of a cut row too.

@@ -1,7 +1,8 @@
 // The parts of a row at their pixels: the drawn expander box and the visual
-// style's glyph, the node's picture, a row cut at the rows area's edges, the
-// text's baseline, nodes nested past the row's width, and the frame; and the
-// classic look of each part a visual style leaves undefined.
+// style's glyph, the node's picture, a row cut at the rows area's edges and
+// its expander and picture with it, the text's baseline, nodes nested past the
+// row's width, and the frame; and the classic look of each part a visual style
+// leaves undefined.
 #include "window_fixture.h"
 
 #include <uxtheme.h>
@@ -153,6 +154,42 @@
     for (int y : {148, 149}) EXPECT_EQ(im.at(100, y), frame.at(100, y)) << "the frame, " << y;
 }
 
+TEST_F(RowParts, ACutRowsExpanderAndPictureAreCutWithItAndKeepTheirPlace) {
+    ASSERT_NE(openView(), nullptr); // rows area 2 to 147: 146 high
+    addRows(20);
+    HostObject red = picture(16, 16, 0xFF0000); // lines 1 to 16 of its row
+    for (int r : {0, 8}) {
+        host.set(row(r), "Image", red);
+        addChild(row(r), "c");
+    }
+    host.unlock(red);
+    paint();
+    set("VerticalScrollbarValue", 9);
+    const Image im = snap();
+    // Row 0 starts at 2 - 9 = -7, row 8 at 137.
+    const int x0 = kLeft + 3 + 21;
+    for (int x : {x0, x0 + 15}) {
+        EXPECT_EQ(im.at(x, 2), 0xFF0000u) << "row 0's picture from its line 9";
+        EXPECT_EQ(im.at(x, 9), 0xFF0000u);
+        EXPECT_NE(im.at(x, 10), 0xFF0000u);
+        EXPECT_NE(im.at(x, 137), 0xFF0000u);
+        EXPECT_EQ(im.at(x, 138), 0xFF0000u) << "row 8's picture up to its line 10";
+        EXPECT_EQ(im.at(x, 147), 0xFF0000u);
+    }
+    if (!themedGlyph()) { // the drawn box: edges on lines 5 and 13, minus on 9
+        const int box = kLeft + 3 + 4;
+        EXPECT_EQ(im.at(box + 1, 2), 0x000000u) << "row 0's minus";
+        EXPECT_EQ(im.at(box, 6), 0x9694A2u) << "row 0's bottom edge";
+        EXPECT_EQ(im.at(box, 142), 0x9694A2u) << "row 8's top edge";
+        EXPECT_EQ(im.at(box + 1, 146), 0x000000u) << "row 8's minus";
+        EXPECT_EQ(im.at(box - 1, 147), 0x9694A2u) << "row 8's left edge";
+    }
+    const Image frame = drawnBySystem(200, 150, RECT{0, 0, 200, 150}, 1, 1, !themedFrame());
+    for (int y : {0, 1, 148, 149})
+        for (int x = kLeft; x < 100; ++x)
+            ASSERT_EQ(im.at(x, y), frame.at(x, y)) << "the frame at " << x << ", " << y;
+}
+
 TEST_F(RowParts, TheFrameIsTheSystemsAroundTheControlOnAWindowAndOnAPicture) {
     ASSERT_NE(openView(), nullptr);
     addRows(3);
